Draw passes can turn alpha blending on or off, but they have no say in how colours are blended. The source colour is always multiplied by its alpha, and the target is always dimmed by one minus that alpha. Premultiplied colours therefore come out too dark, and glow-like effects cannot add light to what is already drawn. Please let the draw pass parameters ask for this with two optional Bools, `usePremultipliedAlpha` and `useAdditiveBlending`, which can be used separately or together. A value that is not a Bool should fail. Passes that set neither must keep today's state.

`StateNumbers` reads four things from the draw pass parameters: `depthTest`, `cullMode`, `frontFace` and the Bool `useAlphaBlending`. The Bool only decides whether `Describe` goes on to blending at all. If it does, `SetBlendFunction` always gets `SourceAlpha` and `OneMinusSourceAlpha` for colour, and `One` and `One` for alpha. A pass with premultiplied colours, or one that wants to add light, can only switch blending off, which is not what it needs.

A premultiplied white at half opacity shows the first problem. Its colour is 0.5 with an alpha of 0.5, and the target is 0.2. The present factors give 0.5 times 0.5 plus 0.2 times 0.5, which is 0.35, because alpha is applied to the source a second time. With `usePremultipliedAlpha` set, the source factor becomes `One`, and the result is 0.5 plus 0.1, which is the correct 0.6.

The second case is a straight colour of 0.8 with an alpha of 0.5 over a target of 0.4. Today the sum is 0.4 plus 0.2, so 0.6. With `useAdditiveBlending` set, the target factor becomes `One`, the target keeps its full 0.4, and the result is 0.8. The two wishes touch different factors: one is about the source colour, the other about the target colour. With both set, the factors are `One` and `One`, a plain sum of colours, which is the right result for premultiplied light.

That independence is why I prefer two Bools to a numeric blend mode read with `GetPassNumber`. A number would need a table of meanings, a fourth value for the combination, and an error for values outside the table. Exposing the raw blend factors would be more general, but it would tie clients to the numeric values of `DrawportBlendFactor` for a need that two switches cover. The Bools also match the existing `useAlphaBlending`, so a client meets the same kind of parameter again.

All three flags follow one rule: an absent flag keeps its default, and a present value that is not a Bool is an error. I move that rule into a small function, `ReadFlag`, instead of repeating the `FindData` block three times. `Data::Get` converts nothing, so an Int32 of 1 passed as `useAdditiveBlending` fails, just as it does for `useAlphaBlending` today. The flags are checked even when blending is off, so a wrong type does not stay hidden until somebody turns blending on.

The hash has to change together with the description. `GetStateObject` calls the describing callback only for a new state object, so two passes that differ only in the new flags must not share a key. Otherwise the second pass would silently get the factors of the first. Today the hash starts from 1 with blending and from 0 without. I add 2 for premultiplied colours and 4 for additive blending, so the four blended variants start from 1, 3, 5 and 7. The three numbers are then mixed in exactly as before.

With blending off, the new flags have no effect on the description, because `Describe` returns before it reaches the factors. I therefore count them in the hash only when `useAlphaBlending` is true. A pass with blending off and `useAdditiveBlending` on still starts from 0, and it shares its state hash with every other unblended pass that has the same three numbers. Without that condition, the cache would be asked for identical states under different keys.

Both new flags default to false. A pass that sets neither starts its hash from 1 or 0 as before, and with blending on it gets the same four factors as before. I leave the alpha factors at `One` and `One` in every variant. One could argue for `OneMinusSourceAlpha` on the target alpha with premultiplied colours, but that is a question about the alpha channel of the target, and the straight variant would raise it just as much. Existing clients probably do not pass either new name yet, so I expect no pass to change by accident.

A test should pin down the colour factors for the four combinations of the new flags with blending on, and check that the alpha factors stay `One` in all of them. It should also draw two passes in turn that differ in one flag only and check that their state objects have different factors, since that is what catches a forgotten hash bit. Two more cases are worth having: a non-Bool value for each new flag must return an error, and with blending off the flags must leave the alpha blending mode at its default.

@@ -7,33 +7,50 @@
 namespace ostra {
 namespace {
 
-// Holds the three numbers and the blending flag read from draw pass parameters. Blending is on
-// unless the parameters turn it off.
+// Reads a Bool that the parameters may leave out: `flag` then keeps its value. A value of another
+// type is an error.
+Result<void> ReadFlag(const DataDictionary& drawPassParameters, InternedId name, Bool& flag) {
+  if (const Data* data = drawPassParameters.FindData(name)) {
+    OSTRA_ASSIGN_OR_RETURN(flag, data->Get<Bool>());
+  }
+  return OK;
+}
+
+// Holds the three numbers and the blending flags read from draw pass parameters. Blending is on
+// unless the parameters turn it off. It expects straight colours and dims the target by their
+// alpha, unless the parameters ask for something else.
 struct StateNumbers {
   Int32 depthTest = 0;
   Int32 cullMode = 0;
   Int32 frontFace = 0;
   Bool useAlphaBlending = true;
+  // These two count only while blending is on, and may be combined.
+  Bool usePremultipliedAlpha = false;  // source colours already contain their alpha
+  Bool useAdditiveBlending = false;    // the target keeps its full colour, and the source is added
 
   // Each of the three numbers is read with GetPassNumber, and any error is passed up.
-  // useAlphaBlending may be absent, which keeps the default of true, but if it is present and not
-  // a Bool, the read fails.
+  // Each of the three flags may be absent, which keeps its default, but if one is present and not
+  // a Bool, the read fails. That holds for the two blending variants even when blending is off.
   static Result<StateNumbers> Read(const DataDictionary& drawPassParameters) {
     StateNumbers numbers;
     OSTRA_ASSIGN_OR_RETURN(numbers.depthTest, GetPassNumber(drawPassParameters, "depthTest"_iid));
     OSTRA_ASSIGN_OR_RETURN(numbers.cullMode, GetPassNumber(drawPassParameters, "cullMode"_iid));
     OSTRA_ASSIGN_OR_RETURN(numbers.frontFace, GetPassNumber(drawPassParameters, "frontFace"_iid));
-    if (const Data* blending = drawPassParameters.FindData("useAlphaBlending"_iid)) {
-      OSTRA_ASSIGN_OR_RETURN(numbers.useAlphaBlending, blending->Get<Bool>());
-    }
+    OSTRA_RETURN_IF_ERROR(ReadFlag(drawPassParameters, "useAlphaBlending"_iid, numbers.useAlphaBlending));
+    OSTRA_RETURN_IF_ERROR(ReadFlag(drawPassParameters, "usePremultipliedAlpha"_iid, numbers.usePremultipliedAlpha));
+    OSTRA_RETURN_IF_ERROR(ReadFlag(drawPassParameters, "useAdditiveBlending"_iid, numbers.useAdditiveBlending));
     return numbers;
   }
 
   // Programs of one name may be drawn with other states.
   UInt64 GetHashCode() const {
-    // The hash starts from the blending bit, 1 or 0. Then depthTest, cullMode and frontFace are
-    // mixed in, in that order.
+    // The hash starts from the blending bits: 1 for blending, 2 for premultiplied colours, 4 for
+    // additive blending. Without blending it starts from 0 whatever the other two flags are,
+    // because the state is then the same. Then depthTest, cullMode and frontFace are mixed in, in
+    // that order.
     UInt64 hash = useAlphaBlending ? 1 : 0;
+    if (useAlphaBlending && usePremultipliedAlpha) hash += 2;
+    if (useAlphaBlending && useAdditiveBlending) hash += 4;
     for (const Int32 number : {depthTest, cullMode, frontFace})
       hash = AppendToKey(hash, MixKey(static_cast<UInt64>(number)));
     return hash;
@@ -47,8 +64,12 @@
     OSTRA_RETURN_IF_ERROR(state.SetCullFace(cullMode));
     OSTRA_RETURN_IF_ERROR(state.SetFrontFace(frontFace));
     if (!useAlphaBlending) return OK;
-    OSTRA_RETURN_IF_ERROR(state.SetBlendFunction(DrawportBlendFactor::SourceAlpha,
-                                                 DrawportBlendFactor::OneMinusSourceAlpha, DrawportBlendFactor::One,
+    // Only the colour factors depend on the flags; the alpha values are added up in any case.
+    const DrawportBlendFactor sourceColor =
+        usePremultipliedAlpha ? DrawportBlendFactor::One : DrawportBlendFactor::SourceAlpha;
+    const DrawportBlendFactor targetColor =
+        useAdditiveBlending ? DrawportBlendFactor::One : DrawportBlendFactor::OneMinusSourceAlpha;
+    OSTRA_RETURN_IF_ERROR(state.SetBlendFunction(sourceColor, targetColor, DrawportBlendFactor::One,
                                                  DrawportBlendFactor::One));
     return state.SetAlphaBlendingMode(1);
   }
